The job control tests check the Linux console (TERM=linux) only for screen clearing. In the console test nothing compares the shell's terminal modes after Ctrl-Z or after the run ends, and no console case puts the program in the background. A console-only fault there would go unseen, although the prompt shares its one screen with the panel. Please cover the console for a job started with `&` and ended by SIGTERM, for `bg` after Ctrl-Z followed by `fg`, and for the modes and output file. The existing checks and test names must stay.

The comment at the top states the promises under test: a background job neither stops on the terminal nor touches its modes, Ctrl-Z gives the shell its screen and modes back, and `fg` brings the panel back whole. None of that depends on the terminal type, so it should hold on the Linux console as well. The console test, however, looks at less than this.

In that test, the check after Ctrl-Z is that the `leave` sequence arrives before the word "Stopped". That says something about the screen and nothing about `termios`. The test never takes a copy of the modes before it starts the program, so it has no value to compare with later. At its end it checks the result line, the text "ended:0" and the absence of any "\x1b[?1049" sequence, and it stops there.

A concrete case shows the gap. Suppose the program, under TERM=linux, sent `leave` correctly on Ctrl-Z but stopped with ECHO still cleared. The present check finds `leave` before "Stopped" and passes. If the modes are read at the prompt before the start and compared with `sameModes` at the prompt after the stop, ECHO differs and the test fails, unless the shell has repaired the terminal by itself.

That last condition is a real limit. An interactive shell may restore its own modes when a job stops, so the comparison pins what the user gets at the prompt rather than who put it right. I think that is still the right thing to check, because the header comment is worded from the shell's side too. For a job that runs on in the background the shell has less occasion to step in, so the same comparison says more there.

The cause of the thin coverage lies in the setup. `ShellJob` builds its session with a fixed environment of one entry, "KLARON_AUDIO=silent", so it cannot serve the console. The console test therefore repeats the whole preparation by hand: the bash check, the scratch directory, the demo copy, the session with "TERM=linux" added, and the wait for the prompt. Each further console case would need the same lines again.

I make the environment a member of `ShellJob`, holding "KLARON_AUDIO=silent" by default, and let `SetUp` pass it to `ShellSession`. A derived fixture appends "TERM=linux" in its constructor, which runs before `SetUp`. Tests on `ShellJob` itself still hand over the one entry they hand over today. Console tests hand over "KLARON_AUDIO=silent" and then "TERM=linux", which are the same two entries in the same order as the handwritten list.

The derived fixture takes the name `ShellJobOnTheConsole`, which is already the suite name of the console test. That test becomes a `TEST_F` and keeps its full name, so a filter that selects it still works. GoogleTest does not accept a plain `TEST` and a `TEST_F` in one suite with different fixture classes, so the existing test has to move to the fixture along with the new ones.

The strings `enter` and `leave` move into the fixture as members under the same names. The body of the existing test can then go on using them without any change, and the new tests share a single spelling of both sequences. File-level constants would also work, but then each use in the existing test would have to be renamed for no benefit.

I considered turning the shell tests into parameterised ones that run once per terminal type. The sequences differ in kind, though: the console clears its screen, while the other type probably switches to an alternate one, and the console also has something to say about what is left above the prompt. Branches inside shared test bodies would be harder to read than two short console tests.

The first new test starts the program with `&` and waits for "Playing input file". It then compares the modes with those taken before the start. After that the shell itself runs `kill $!` and `wait %1` and prints the status. SIGTERM is 15, so the expected text is "ended:143", written as `128 + SIGTERM`. The test also expects no `clean.voc` and no `enter` sequence anywhere in the session. These are probably the same expectations that `BackgroundJobEndsBySigtermAndLeavesTheModesAlone` already holds for the other terminal type.

The second new test goes through Ctrl-Z, `bg` and `fg`. It is separate because the existing console test resumes a stopped job directly with `fg`, and a `bg` inserted there would lose that path. Here the job is already running in the background when `fg` arrives, which is a different transition. The panel must stay down between the two commands, and `fg` must then send `enter` followed by the full panel, including "Input file:".

Timing needs some care. The program draws periodically, so a check straight after `bg` could pass merely because nothing was due yet. I let 1500 milliseconds go by and then collect the pending output with a zero-second `waitFor` before searching for `enter`. The demo lasts about eight seconds, which should leave enough of the run for `fg` to find the program still playing. The final wait allows 40 seconds for the end.

The order of the waits matters too. `sameModes` is only meaningful once the shell is back at its prompt, so each comparison after a stop or an end follows a wait for `kPrompt`. In the existing test this adds one wait after "Stopped" and one at the very end. The third `mark` then falls after the prompt, so the output that follows belongs to `fg`. The typed command splits the word into "end" and "ed:", so its echo cannot satisfy the wait for "ended:".

What these tests should pin down is the state the user is left in: the shell's modes at the prompt after Ctrl-Z, during `bg` and after the end, no panel while the job is in the background, and a `clean.voc` that exists after a completed run but not after a terminated one. I search for the whole `enter` sequence rather than any clearing code, because that sequence marks the panel going up. The program itself needs no change for this, and the opening comment gains a sentence saying that the shell's part covers the console.

@@ -1,7 +1,8 @@
 // The program as a job of an interactive shell with job control, and in a window that
 // changes size: a background job neither stops on the terminal nor touches its modes,
 // Ctrl-Z gives the shell its screen and modes back and `fg` brings the panel back whole,
-// and a resized window never gets cells past its edge.
+// and a resized window never gets cells past its edge. What the shell is promised holds on
+// the Linux console too, where the panel and the prompt share one screen.
 #include <sys/ioctl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -36,13 +37,25 @@
     void SetUp() override {
         if (!haveBash()) GTEST_SKIP() << "skipped: no bash to run a job-control shell";
         copyDemo(directory);
-        session = std::make_unique<ShellSession>(directory.path(), std::vector<std::string>{"KLARON_AUDIO=silent"});
+        session = std::make_unique<ShellSession>(directory.path(), environment);
         ASSERT_TRUE(session->started());
         ASSERT_TRUE(session->waitFor(ShellSession::kPrompt)) << session->screen();
     }
 
     TempDir directory;
     std::unique_ptr<ShellSession> session;
+    // What the shell starts with; a derived fixture adds to it before SetUp.
+    std::vector<std::string> environment{"KLARON_AUDIO=silent"};
+};
+
+// The same shell on the Linux console.
+class ShellJobOnTheConsole : public ShellJob {
+protected:
+    ShellJobOnTheConsole() { environment.push_back("TERM=linux"); }
+
+    // What is sent there when the panel goes up and when it goes away.
+    const std::string enter = "\x1b[?25l\x1b[0m\x1b[H\x1b[2J";
+    const std::string leave = "\x1b[0m\x1b[H\x1b[2J\x1b[?25h";
 };
 
 TEST_F(ShellJob, BackgroundJobEndsBySigtermAndLeavesTheModesAlone) {
@@ -176,15 +189,9 @@
 // The Linux console has no alternate screen: the panel goes up on a cleared screen, and
 // the screen is cleared again at Ctrl-Z and at the end, so the shell's prompt starts on
 // a clean screen; `fg` clears it and redraws the panel whole.
-TEST(ShellJobOnTheConsole, CtrlZAndTheEndClearTheScreenFgRedraws) {
-    if (!haveBash()) GTEST_SKIP() << "skipped: no bash to run a job-control shell";
-    TempDir directory;
-    copyDemo(directory);
-    ShellSession shell(directory.path(), {"KLARON_AUDIO=silent", "TERM=linux"});
-    ASSERT_TRUE(shell.started());
-    ASSERT_TRUE(shell.waitFor(ShellSession::kPrompt)) << shell.screen();
-    const std::string enter = "\x1b[?25l\x1b[0m\x1b[H\x1b[2J";
-    const std::string leave = "\x1b[0m\x1b[H\x1b[2J\x1b[?25h";
+TEST_F(ShellJobOnTheConsole, CtrlZAndTheEndClearTheScreenFgRedraws) {
+    ShellSession& shell = *session;
+    const termios shellModes = shell.modes();
 
     shell.mark();
     const std::size_t startAt = shell.position();
@@ -199,6 +206,8 @@
     const std::size_t cleared = shell.screen().find(leave, stopAt);
     ASSERT_NE(cleared, std::string::npos) << "Ctrl-Z left the panel on the screen";
     EXPECT_LT(cleared, shell.screen().find("Stopped", stopAt));
+    ASSERT_TRUE(shell.waitFor(ShellSession::kPrompt)) << shell.screen();
+    EXPECT_TRUE(sameModes(shellModes, shell.modes())) << "the shell did not get its modes back";
 
     shell.mark();
     const std::size_t resumeAt = shell.position();
@@ -215,4 +224,67 @@
     EXPECT_NE(shell.screen().find("Processing output file: clean.voc", end), std::string::npos) << shell.screen();
     EXPECT_NE(shell.screen().find("ended:0", end), std::string::npos) << shell.screen();
     EXPECT_EQ(shell.screen().find("\x1b[?1049", startAt), std::string::npos) << "the console has no alternate screen";
-}
+    ASSERT_TRUE(shell.waitFor(ShellSession::kPrompt)) << shell.screen();
+    EXPECT_TRUE(sameModes(shellModes, shell.modes()));
+    EXPECT_TRUE(exists(directory / "clean.voc"));
+}
+
+// Drawn from the background, the panel would wipe the very screen the shell is using.
+TEST_F(ShellJobOnTheConsole, BackgroundJobDrawsNoPanelAndLeavesTheModesAlone) {
+    ShellSession& shell = *session;
+    const termios shellModes = shell.modes();
+    shell.mark();
+    shell.type(std::string(KLARON_BINARY) + " speech.voc clean.voc /o /nopause /playi &\n");
+    ASSERT_TRUE(shell.waitFor(ShellSession::kPrompt)) << shell.screen();
+    ASSERT_TRUE(shell.waitFor("Playing input file")) << shell.screen();
+    EXPECT_TRUE(sameModes(shellModes, shell.modes())) << "the shell's modes were changed by a background job";
+
+    shell.mark();
+    const std::size_t killAt = shell.position();
+    shell.type("kill $!; wait %1; echo \"end\"\"ed:$?\"\n");
+    ASSERT_TRUE(shell.waitFor("ended:", 20)) << shell.screen();
+    ASSERT_TRUE(shell.waitFor(ShellSession::kPrompt)) << shell.screen();
+    EXPECT_NE(shell.screen().find("ended:" + std::to_string(128 + SIGTERM), killAt), std::string::npos)
+        << shell.screen();
+    EXPECT_FALSE(exists(directory / "clean.voc")) << "the interrupted run's output was left";
+    EXPECT_TRUE(sameModes(shellModes, shell.modes()));
+    EXPECT_EQ(shell.screen().find(enter), std::string::npos) << "a background job drew the panel";
+}
+
+TEST_F(ShellJobOnTheConsole, BgLeavesTheScreenToTheShellAndFgPutsThePanelUpAgain) {
+    ShellSession& shell = *session;
+    const termios shellModes = shell.modes();
+    shell.mark();
+    shell.type(std::string(KLARON_BINARY) + " speech.voc clean.voc /o /nopause /playi\n");
+    ASSERT_TRUE(shell.waitFor("Playing:")) << shell.screen();
+    EXPECT_FALSE(shell.modes().c_lflag & ECHO) << "the panel runs in raw mode";
+
+    shell.mark();
+    shell.type("\x1a");
+    ASSERT_TRUE(shell.waitFor("Stopped")) << shell.screen();
+    ASSERT_TRUE(shell.waitFor(ShellSession::kPrompt)) << shell.screen();
+
+    shell.mark();
+    const std::size_t backgroundAt = shell.position();
+    shell.type("bg\n");
+    ASSERT_TRUE(shell.waitFor(ShellSession::kPrompt)) << shell.screen();
+    // Long enough for the figures to change, had the panel been up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    shell.mark();
+    shell.waitFor("\x1b", 0);
+    EXPECT_EQ(shell.screen().find(enter, backgroundAt), std::string::npos) << "drawn from the background";
+    EXPECT_TRUE(sameModes(shellModes, shell.modes()));
+
+    shell.mark();
+    const std::size_t resumeAt = shell.position();
+    shell.type("fg; echo \"end\"\"ed:$?\"\n");
+    ASSERT_TRUE(shell.waitFor(enter.c_str())) << shell.screen();
+    ASSERT_TRUE(shell.waitFor("HISS REDUCTION")) << shell.screen();
+    EXPECT_NE(shell.screen().find("Input file:", resumeAt), std::string::npos) << "the panel was not redrawn whole";
+    ASSERT_TRUE(shell.waitFor("ended:", 40)) << shell.screen();
+    ASSERT_TRUE(shell.waitFor(ShellSession::kPrompt)) << shell.screen();
+    EXPECT_NE(shell.screen().find("ended:0", resumeAt), std::string::npos) << shell.screen();
+    EXPECT_GT(shell.screen().rfind(leave), shell.screen().rfind(enter)) << "the end did not clear the screen";
+    EXPECT_TRUE(sameModes(shellModes, shell.modes()));
+    EXPECT_TRUE(exists(directory / "clean.voc"));
+}
